The emblem is drawn with the same detail at every size, and the program's icons come from it. At 16 or 32 pixels the thin light-gold ring, the card edges and the suits shrink to a few pixels or less and blur together, and the Q becomes hard to read. When the emblem is painted at less than half of its 86 x 86 size, it should use a simpler form: fewer cards with stronger edges and no suits, no inner ring, and a larger Q with a heavier outline. At half size and above, it must look exactly as it does today.

`drawEmblem` works in fixed 86 x 86 coordinates and takes no account of how large the result is on the device. The program's icons at every size, as well as the vector drawing, come from this function, so a 16-pixel icon gets the same strokes and shapes as a 256-pixel one. The five cards, their suits, the ring at radius 34 and the Q are all simply scaled down.

The numbers show why that fails. A 16-pixel icon has a scale of 16/86, about 0.19. The 0.8-wide light-gold ring is then about 0.15 device pixels wide, and the edge of a card, 38/40 or 0.95 units, is about 0.18 pixels. A suit is 0.24 of the card height, about 9.1 units, which comes to about 1.7 pixels. With antialiasing, such strokes only tint the pixels that they touch, and a suit that small has no recognisable outline. The Q has to fit a 30 x 32 box, which is roughly 5.6 x 6 pixels, and its outline shows only the outer half of a 2.0 pen.

I want the function to choose the form itself, because its signature is public and the icon tool already calls it with just a painter. The painter knows its scale: `deviceTransform()` combines the world transform, any window and viewport mapping, and the device pixel ratio. The square root of the absolute determinant gives the number of device pixels per logical unit, and it stays correct under rotation or mirroring. Reading only `worldTransform()` would miss the pixel ratio and a size set through `setWindow`. An extra size argument would need a change to the header, and callers would have to repeat what the painter already knows.

The limit is a scale of 0.5, which corresponds to 43 pixels. At that point a suit is about 4.6 pixels high and the inner ring is 0.4 pixels wide, so the fine detail is close to useless below it. The comparison is strict, so exactly half size keeps the full drawing. A 32-pixel icon, at about 0.37, gets the plain form, while a 48-pixel one, at about 0.56, keeps all of its detail.

In the plain form, the fan steps through its cards two at a time, which leaves those at -36, 0 and 36 degrees. Neighbouring tops are then twice as far apart in angle, which leaves room for an edge of a twelfth of the card height. That edge is about 3.2 units, or 0.6 pixels in a 16-pixel icon instead of 0.18. The suits are skipped, since enlarging them enough to be readable would fill the cards that the Q already partly covers.

The Q moves to a 40 x 40 box with a 44-pixel font, because `fittedText` scales down but never up, so a larger box alone would not enlarge the letter. In a 16-pixel icon the box is about 7.4 pixels each way. The outline pen becomes 6.0, whose visible outer half is about 0.56 pixels there. The box ends at y 76, so the letter should stay on the felt disc, which reaches down to y 80; the heavier outline near the Q's tail still deserves a look at real sizes.

The logo also uses `drawFan`, so the plain form is an optional argument that defaults to false, and the logo keeps its five cards and their suits. `emblem` probably paints at the display's pixel ratio with no further scaling, which means a scale of 1 or more and an unchanged picture. A vector drawing made with an unscaled painter also keeps full detail. If the icon tool shrinks the painter for its vector output, that file would get the plain form, so this still has to be checked.

A test should paint the emblem through a painter scaled to 32/86 and check that a point on the inner ring, clear of the cards and the Q, shows felt rather than light gold. The same point at scale 1 should still show the ring. A second case at exactly 0.5 should find the ring as well, which pins down the strict comparison. The same 32-pixel result reached through the image's device pixel ratio should also be plain, so that the test covers more than the world transform.

@@ -3,7 +3,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "art.h"
 #include "paint.h"
@@ -53,26 +55,38 @@
     return {};
 }
 
-// Five fanned cards, used by the emblem and the logo.
-void drawFan(QPainter& p, QPointF pivot, qreal cardHeight) {
+// Below this many device pixels per logical unit the emblem takes its plain form.
+constexpr qreal plainBelowScale = 0.5;
+
+// Device pixels per logical unit, with the painter's transforms and the device pixel ratio
+// taken together.
+qreal deviceScale(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Five fanned cards, used by the emblem and the logo. The plain form, for small icons, keeps only
+// the first, middle and last card, with a heavier edge and no suits.
+void drawFan(QPainter& p, QPointF pivot, qreal cardHeight, bool plain = false) {
     // Each card stands on the pivot, its rect reaching up from y = 0, so rotating about the pivot
     // fans the five tops out at −36°, −18°, 0°, 18° and 36°.
     const qreal w = cardHeight * 0.7;
     const std::array<Suit, 5> suits{Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds,
                                     Suit::Hearts};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; i += plain ? 2 : 1) {
         p.save();
         p.translate(pivot);
         p.rotate(-36.0 + 18.0 * i);
         const QRectF c(-w / 2, -cardHeight, w, cardHeight);
-        p.setPen(QPen(QColor(90, 80, 66), cardHeight / 40.0));
+        p.setPen(QPen(QColor(90, 80, 66), cardHeight / (plain ? 12.0 : 40.0)));
         p.setBrush(palette::ivory);
         p.drawRoundedRect(c, w / 8, w / 8);
-        const Suit s = suits[static_cast<std::size_t>(i)];
-        // Each card covers the right side of the one before, so the suit sits
-        // in the visible upper-left corner.
-        drawSuit(p, s, QPointF(-w * 0.22, -cardHeight * 0.76), cardHeight * 0.24,
-                 isRed(s) ? palette::red : palette::ink);
+        if (!plain) {
+            const Suit s = suits[static_cast<std::size_t>(i)];
+            // Each card covers the right side of the one before, so the suit sits
+            // in the visible upper-left corner.
+            drawSuit(p, s, QPointF(-w * 0.22, -cardHeight * 0.76), cardHeight * 0.24,
+                     isRed(s) ? palette::red : palette::ink);
+        }
         p.restore();
     }
 }
@@ -169,8 +183,10 @@
 }
 
 // Concentric rings about (43, 43): a gold disc of radius 41.5, a dark-edged felt disc of 37 and a
-// thin light-gold ring at 34. The fan and a gold Q go on top of the felt.
+// thin light-gold ring at 34. The fan and a gold Q go on top of the felt. Painted at less than
+// half size, the emblem drops the thin ring and the suits and gets a larger, bolder Q.
 void drawEmblem(QPainter& p) {
+    const bool plain = deviceScale(p) < plainBelowScale;
     const QPointF c(43, 43);
     // The gradient's centre is shifted up and left of the disc's centre, so the felt looks lit
     // from that side.
@@ -183,15 +199,18 @@
     p.setPen(QPen(QColor(60, 36, 8), 0.8));
     p.setBrush(felt);
     p.drawEllipse(c, 37.0, 37.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::goldLight, 0.8));
-    p.drawEllipse(c, 34.0, 34.0);
-
-    // The pivot lies below the centre, and the Q's box (y 46 to 78) sits over the lower part of
-    // the fan.
-    drawFan(p, QPointF(43, 62), 38.0);
-    const QPainterPath q = fittedText(QStringLiteral("Q"), serif(34), QRectF(28, 46, 30, 32));
-    drawGoldText(p, q, 2.0);
+    if (!plain) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette::goldLight, 0.8));
+        p.drawEllipse(c, 34.0, 34.0);
+    }
+
+    // The pivot lies below the centre, and the Q's box (y 46 to 78, or 36 to 76 in the plain
+    // form) sits over the lower part of the fan.
+    drawFan(p, QPointF(43, 62), 38.0, plain);
+    const QRectF box = plain ? QRectF(23, 36, 40, 40) : QRectF(28, 46, 30, 32);
+    const QPainterPath q = fittedText(QStringLiteral("Q"), serif(plain ? 44 : 34), box);
+    drawGoldText(p, q, plain ? 6.0 : 2.0);
 }
 
 QPixmap titlePicture(qreal dpr) {
